The exchange that stores an output format on the compass, made of the format command, "*w", "*r" and "*s" with their waits, is written out in full in both `connect` and `switchFormat`. `setOrientation` and `readFirmwareVersion` spell out shorter runs of sends, failure checks and waits by hand. The order and timing of one exchange are therefore hard to read, and a correction can easily reach one copy and miss the other. Please rewrite these sequences so that the shared exchange is stated once and each wait appears beside its command. The compass must receive the same commands with the same waits, and failures must end a sequence as they do today.

The core of this code is a protocol: send a command, give the compass time, send the next one. In `connect` and `switchFormat` that protocol is buried in control flow. Each send is wrapped in its own `if` with its own return, and the wait stands on a separate line below. To learn the order and the timing, I have to read past four early returns in `switchFormat` and nearly as many in `connect`.

The two functions perform the same exchange. Both send a format command, wait 50 ms, send `cmd::Write`, wait 50 ms, send `cmd::Restart`, wait for the restart and send `cmd::Toggle`, and then both call `readAll`. They differ in three values: the format command, the length of the restart wait, and the pause after the toggle. `connect` has these fixed as `cmd::Heading`, 3000 ms and no pause, while `switchFormat` takes them from `how`.

`setOrientation` and `readFirmwareVersion` have a shorter form of the same shape. The first sends the orientation command, waits 3000 ms and toggles output. The second sends the restart, waits 3000 ms, toggles and waits 50 ms. None of this is wrong today. The weakness is that the numbers 50 and 3000 are repeated without names, and that a timing correction in the stored-format exchange has to be made in two places that nothing ties together.

I want the sequences to be data. A small `Step` holds a command and the wait that follows it, and `RunSteps` sends a list of steps in order. A wait then sits in the same pair of braces as the command it belongs to, so the whole timing of a sequence can be read from its list. On top of that, `StoreFormat` holds the one list of four steps that `connect` and `switchFormat` share.

The simplest alternative is to let `connect` call `switchFormat`. That does not fit, because `switchFormat` does more than the exchange: it sets read length 0 for every form except the mode button, and it goes on to handle the reply by its own rules. `connect` needs the reply text itself, because it passes it to `IdentifyModel` and chooses between several outcomes. Sharing only the sends and waits keeps those two decisions where they are.

I could also go further and turn reads, buffer clearing and read lengths into steps. I decide against it. Those calls differ from one function to the next, and some of them produce a value, so a step would need a kind and a place for its result. That would be a small interpreter for four short functions. Commands with waits are the part that really repeats, so the list covers those and leaves the rest as ordinary calls.

`StoreFormat` takes a `FormatSwitch` and not two separate integers. That type already carries the command, `restartWaitMs` and `pauseMs`, and two neighbouring `int` parameters would be easy to swap by mistake. `connect` builds its own value with `cmd::Heading`, `kRestartMs`, 0 and `false`. `FormatSwitch::enterGraph` would give the same numbers, but its name would mislead a reader at connection time. The helper does not look at `modeButton`, so I say that in its comment.

The helpers can be free functions in the unnamed namespace, because `send` and `delay` are public members of `DemoLink` and `WendryLink` derives from it publicly. Passing `*this` is enough, and the class declaration stays as it is. The list type is `std::initializer_list<Step>`, which needs its standard header. The list lives only for the duration of the call, and `RunSteps` keeps no reference to it, so there is no lifetime problem.

The failure path needs care. Today a failed send returns before its wait, so nothing is delayed after an error and no later command goes out. `RunSteps` tests the send first and returns false at once, which gives the same result. In `connect` and `readFirmwareVersion` the caller turns that false into `std::nullopt`, and the `||` chain prevents the following `readAll` or `setInputLen` from running. In `setOrientation` the `&&` does the same for `discardAll`.

The zero wait is the other detail. `switchFormat` tests `how.pauseMs > 0` before it delays, and `connect` makes no delay call at all between the toggle and the read. If `RunSteps` called `delay` with 0, an extra wait call would reach the waiter, and it could hand window events to the event loop at a point where that does not happen now. So the runner makes the same `> 0` test for every step. The restart wait now passes through that test too, but the forms that `FormatSwitch` offers use 2500 or 3000 ms, so they still wait as before.

Take `connect` as the first example. The present lines give "*h", 50 ms, "*w", 50 ms, "*r", 3000 ms, "*s" and then `readAll` with no pause. Under the new lines the four steps are "*h" with 50, "*w" with 50, "*r" with 3000 and "*s" with 0. The last wait is skipped because 0 is not greater than 0, and `readAll` follows directly. If the send of "*w" fails, both versions have sent "*h", waited 50 ms once, and return `std::nullopt` without sending "*r".

The second example is the return to the gauges, where `how` holds "*h", a restart wait of 2500 ms and a pause of 50 ms. Today `switchFormat` waits 50, 50, 2500 and 50 ms around its four sends. `StoreFormat` passes `how.restartWaitMs` and `how.pauseMs` into the third and fourth steps, so the waits are again 50, 50, 2500 and 50 ms. This case matters because a careless merge would put the named 3000 ms constant into the shared list and lengthen this switch by half a second.

Some comments have to move with the code. The file's opening comment says that `switchFormat` repeats the pattern, and that stops being true, so it should name the shared list and the runner. The remark that `enterGraph` reads straight after "*s" still holds and stays in `switchFormat`, because the pause is still chosen through `how`. In `connect`, the comment about the identification should explain why the last step has no wait.

A test should pin down the complete order of commands and waits for each sequence, with a waiter that records every call and a port peer that records what it receives. The cases I would want are `connect`, one format switch with a pause of 0, the return to the gauges with its 2500 ms, an orientation change, and the firmware read. A further case should make a send fail in the middle and check that neither its own wait nor any later command follows. The existing checks on messages and results should pass without being touched, since no text and no return value is affected.

@@ -1,14 +1,18 @@
 /*
  * Builds the compass demo's user messages and runs its fixed command sequences over DemoLink.
  * `connect` opens the port, sends "*h", "*w" and "*r", waits 3000 ms, turns on output with "*s"
- * and identifies the model from everything read; `switchFormat` repeats the same
- * command-write-restart-toggle pattern for a new output format. Each sequence stops at the first
+ * and identifies the model from everything read; `switchFormat` runs the same
+ * command-write-restart-toggle exchange for a new output format. That exchange is written once, in
+ * `StoreFormat`. Sequences with waits are lists of `Step`, each a command with the wait after it,
+ * and `RunSteps` sends them. Each sequence stops at the first
  * send, read or port call that fails and returns false or nullopt, so later commands are not sent.
  * The model found by `connect` is kept in `m_model` and used afterwards in the not-responding
  * message. A completed sequence leaves the port with read length 1 and an empty receive buffer.
  */
 #include "wendry/wendry_link.h"
 
+#include <initializer_list>
+
 namespace wendry {
 
 using demo_link::MessageIcon;
@@ -17,6 +21,43 @@
 
 const std::string kCommunicationProblem = "Communication Problem";
 const std::string kCheckSettings = "  Check Hardware and Communication Settings";
+
+// The waits between commands. A `FormatSwitch` brings its own restart wait and final pause.
+constexpr int kSettleMs = 50;     // after a format or write command, or before a line is read
+constexpr int kRestartMs = 3000;  // after a restart or a change of orientation
+
+// One command of a sequence and the wait that follows it. With `waitMs` 0 no wait is made, and the
+// sequence goes on straight after the command.
+struct Step {
+    std::string_view command;
+    int waitMs;
+};
+
+// Sends the steps in order. A send that fails ends the run before its own wait, and the later
+// steps are not sent.
+bool RunSteps(demo_link::DemoLink& link, std::initializer_list<Step> steps, LinkUi& ui)
+{
+    for (const Step& step : steps) {
+        if (!link.send(step.command, ui))
+            return false;
+        if (step.waitMs > 0)
+            link.delay(step.waitMs);
+    }
+    return true;
+}
+
+// Stores an output format and turns output on: the format command, "*w" to keep it over the
+// restart, "*r" and "*s". The read length and the reply are left to the caller, so
+// `how.modeButton` is not looked at here.
+bool StoreFormat(demo_link::DemoLink& link, const FormatSwitch& how, LinkUi& ui)
+{
+    return RunSteps(link,
+                    {{how.command, kSettleMs},
+                     {cmd::Write, kSettleMs},
+                     {cmd::Restart, how.restartWaitMs},
+                     {cmd::Toggle, how.pauseMs}},
+                    ui);
+}
 
 }  // namespace
 
@@ -82,18 +123,9 @@
         return std::nullopt;
 
     std::string reply;
-    if (!send(cmd::Heading, startup))
-        return std::nullopt;
-    delay(50);
-    if (!send(cmd::Write, startup))
-        return std::nullopt;
-    delay(50);
-    if (!send(cmd::Restart, startup))
-        return std::nullopt;
-    // The identification follows the restart. After 3000 ms, "*s" turns on output and `readAll`
-    // collects everything received into `reply`.
-    delay(3000);
-    if (!send(cmd::Toggle, startup) || !readAll(reply, startup))
+    // The identification follows the restart and arrives during its 3000 ms wait. "*s" therefore
+    // needs no pause, and `readAll` collects everything received into `reply`.
+    if (!StoreFormat(*this, {cmd::Heading, kRestartMs, 0, false}, startup) || !readAll(reply, startup))
         return std::nullopt;
 
     switch (IdentifyModel(reply)) {
@@ -128,23 +160,10 @@
 {
     if (!how.modeButton && !setInputLen(0, ui))
         return false;
-    if (!send(how.command, ui))
-        return false;
-    delay(50);
-    if (!send(cmd::Write, ui))
-        return false;
-    delay(50);
-    if (!send(cmd::Restart, ui))
-        return false;
-    delay(how.restartWaitMs);
-    if (!send(cmd::Toggle, ui))
-        return false;
     // `enterGraph` has `pauseMs` 0, so it reads straight after "*s". The other forms pause 50 ms
     // first (2500 ms restart wait for `returnToGauges`).
-    if (how.pauseMs > 0)
-        delay(how.pauseMs);
     std::string reply;
-    if (!readAll(reply, ui))
+    if (!StoreFormat(*this, how, ui) || !readAll(reply, ui))
         return false;
     // A mode-button switch only drops what it read; its reply is never tested.
     if (how.modeButton)
@@ -156,11 +175,9 @@
 
 bool WendryLink::setOrientation(Orientation orientation, LinkUi& ui)
 {
-    if (!send(orientation == Orientation::Level ? cmd::Level : cmd::Upright, ui))
-        return false;
-    delay(3000);
+    const std::string_view command = orientation == Orientation::Level ? cmd::Level : cmd::Upright;
     // The reply after "*s" is discarded, so the gauge view does not see it as a data line.
-    return send(cmd::Toggle, ui) && discardAll(ui);
+    return RunSteps(*this, {{command, kRestartMs}, {cmd::Toggle, 0}}, ui) && discardAll(ui);
 }
 
 bool WendryLink::zero(ZeroAxis axis, LinkUi& ui)
@@ -182,13 +199,8 @@
 {
     // Clearing first keeps old data from being taken as the identification line. The restart makes
     // the compass send that line again.
-    if (!clearInput(ui) || !send(cmd::Restart, ui))
-        return std::nullopt;
-    delay(3000);
-    if (!send(cmd::Toggle, ui))
-        return std::nullopt;
-    delay(50);
-    if (!setInputLen(1, ui))
+    if (!clearInput(ui) || !RunSteps(*this, {{cmd::Restart, kRestartMs}, {cmd::Toggle, kSettleMs}}, ui)
+        || !setInputLen(1, ui))
         return std::nullopt;
     std::optional<std::string> line = DemoLink::readLine(demo_link::LF, demo_link::TimeoutMessage(ReadPlace::AboutLine), ui);
     // The buffer is cleared again after the one line, so the rest of the identification does not
